Printed lines keep their columns only while every character is as wide as a cell of the print font. Characters that Qt takes from another font, such as CJK ideographs, are often wider: the entries after them on the line shift sideways, and a long line of them runs off the right edge of the paper. An entry that follows two or more spaces should start at the position that its place in the text gives it, and such text should stay within the width of a full printed line. Lines of plain ASCII should print as they do today.

The drawing loop hands each chunk to `painter.drawText` in one call, starting at `PrintLayout::kLeft`. From there Qt advances by whatever width each glyph has. Nothing in that call relates a character's place in the text to a place on the paper, so the columns hold only as long as all glyphs have the same advance.

The comment above `printFont` states the intent: a fixed-pitch font, so that the columns of text stay aligned, and DejaVu Sans Mono where the first font lacks characters. That covers Cyrillic and Greek well. CJK is named in the same comment, but a wider choice of font does not guarantee that every character is in it. For whatever the chosen font still lacks, Qt silently picks another font, and the advance of that font has no relation to the cell of ours.

Two symptoms follow from this one cause. Take a cell 48 units wide and an ideograph 80 units wide, which are plausible proportions for a character cell 90 units high. A line made of two ideographs, eight spaces and "ok" puts "ok" at 200 + 160 + 384 = 744 today. The same line with "ab" in front puts it at 200 + 480 = 680, so the two rows of a list disagree by more than a cell.

The second symptom loses text. `PrintLayout` breaks lines at 84 characters, counting characters and not widths. A chunk of 84 such ideographs is 6720 units wide and ends at 6920, while an A4 page at 600 dpi is about 4960 units wide. Nearly a third of that chunk never reaches the paper, and nothing tells the user.

Wrapping earlier is the obvious alternative for the second symptom, but the breaking belongs to `PrintLayout`, which knows neither fonts nor metrics. It would also do nothing for the shifted columns. Looking for yet another font does not help either, because no single fixed-pitch font can be assumed to hold every script with one advance. The place where text and metrics meet is the drawing, so I solve it there.

Placing every character in its own cell would be the strictest grid, but it breaks scripts whose letters join or combine, and it would squeeze every ideograph even where there is plenty of room. Narrowing the whole chunk as one piece avoids that and keeps it on the paper, but it leaves the columns wrong. I want something between the two: cut the chunk into its entries and place each entry as a whole, so that Qt still shapes the text inside it.

An entry ends where two or more spaces stand together, which is the usual sign of a padded column. A single space stays inside the entry, because it normally separates words. `fieldsOf` returns each entry with its starting column and the number of cells it may fill. The column is the index in the chunk, the same count that the layout uses and that padding by string length produces.

The room for an entry reaches to the start of the next one, less one cell that keeps the two apart. The last entry may go to the end of an 84-cell line. This matters for readability: a short name in a wide column can spread into its own padding at full width. Only an entry that does not fit even then is narrowed, by a horizontal scale around its starting point, with its height unchanged.

With the numbers from before, the two ideographs have ten minus one cells, that is 432 units, and need 160, so they print at their natural width. "ok" starts at column 10, which is 680, the same as in the ASCII row. The chunk of 84 ideographs has 84 × 48 = 4032 units of room, so it is scaled by 0.6 and ends at 4232, well within the page.

Plain ASCII must not change, and it probably makes up most of what gets printed. `drawLine` therefore tests for it first and makes the same single `drawText` call at the same baseline. That also keeps the cost down, since only chunks with other characters are cut and measured. The limit 0x80 already stands in `drawsAll`, so I give it a name and use it in both places, which leaves the result of `drawsAll` as it is.

For text that the print font does draw itself, such as Cyrillic in DejaVu Sans Mono, an entry of n characters is n cells wide. Its room is never less than that, so it is not scaled, and it starts where the single call would have put it. Narrow cases gain too: a letter followed by a separate combining accent counts as two characters but fills one cell, and today it pulls the following columns to the left. Now the next entry goes back to its own column.

Leading spaces count towards the first entry's column, so indentation survives, and a chunk of spaces alone has no entries and is ASCII anyway. A right-to-left line with several entries now has them in column order from the left, which is what a table needs, while the order within each entry remains Qt's. The scaling sits between `save` and `restore`, so it combines with any scale already on the painter and does not leak into the next entry.

In `draw` I keep one `QFontMetricsF` for the font and the printer, since the ascent and the widths must come from the same metrics, and building it again for every chunk would be wasteful. The cell width is the advance of the digit zero, which in a fixed-pitch font stands for all its characters. The loop, the page breaks and the vertical position of each chunk remain as they are, and the comment above `printFont` needs a sentence about characters that even the chosen font lacks.

A test should render to an image or PDF and compare where ink begins. One case needs an ASCII row and a row with ideographs, both with a second entry at the same index, and expects both second entries to start at the same x. Another needs 84 ideographs and expects no ink to the right of 84 cells from the left edge. An ASCII document should come out the same as before. The first two depend on a font with ideographs being installed, so they should probably be skipped where there is none.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -23,6 +24,8 @@
 constexpr qsizetype kMostPreviewedLines = 60000;
 // Height of a character cell (ascent plus descent) in device units.
 constexpr int kCellHeight = 90;
+// The first character that is not ASCII.
+constexpr char32_t kFirstBeyondAscii = 0x80;
 
 // Whether font itself, not one Qt would fall back to for a character, draws every character of
 // lines that is not ASCII (ASCII every font has).
@@ -31,7 +34,7 @@
     QSet<char32_t> seen;
     for (const QString& line : lines) {
         for (char32_t c : line.toUcs4()) {
-            if (c >= 0x80 && !seen.contains(c)) {
+            if (c >= kFirstBeyondAscii && !seen.contains(c)) {
                 if (!itself.supportsCharacter(c))
                     return false;
                 seen.insert(c);
@@ -44,7 +47,8 @@
 // "Courier New" where it exists or fontconfig offers a metric twin (Liberation Mono);
 // otherwise the system's fixed-pitch font, so that the columns of text stay aligned. Where
 // that font lacks characters of the lines (Cyrillic, Greek, CJK ...), DejaVu Sans Mono, which
-// has far more.
+// has far more. What the chosen font lacks as well, Qt draws with other fonts, whose characters
+// may be wider or narrower than a cell of this one: drawLine keeps such text in its columns.
 QFont printFont(QPaintDevice& device, const QStringList& lines) {
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
@@ -63,6 +67,73 @@
     if (cell > 0)
         font.setPixelSize(std::max(1, qRound(kCellHeight * kCellHeight / cell)));
     return font;
+}
+
+// An entry of a printed line, set apart from the others by two or more spaces.
+struct Field {
+    QString text;
+    // Where it starts, in characters from the start of the printed line.
+    qsizetype column = 0;
+    // How many character cells it may fill.
+    qsizetype cells = 0;
+};
+
+// The fields of text, from left to right. A single space belongs to the field it stands in.
+QList<Field> fieldsOf(const QString& text) {
+    QList<Field> fields;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        const qsizetype gap = text.indexOf(QStringLiteral("  "), at);
+        const qsizetype end = gap < 0 ? text.size() : gap;
+        // The field before may run on into the gap, but for one cell that keeps the two apart.
+        if (!fields.isEmpty())
+            fields.last().cells = at - fields.last().column - 1;
+        // The last field may go on to the end of a full printed line.
+        fields.append(Field{text.mid(at, end - at), at, PrintLayout::kChunkLength - at});
+        at = end;
+    }
+    return fields;
+}
+
+bool isAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() < kFirstBeyondAscii; });
+}
+
+// Draws text with its baseline starting at start, narrowed to room where it is wider.
+void drawWithin(QPainter& painter, const QFontMetricsF& metrics, const QPointF& start,
+                const QString& text, qreal room) {
+    const qreal width = metrics.horizontalAdvance(text);
+    if (width <= room) {
+        painter.drawText(start, text);
+        return;
+    }
+    painter.save();
+    painter.translate(start);
+    painter.scale(room / width, 1.0);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
+// Draws one printed line with its baseline starting at baseline. ASCII keeps its columns by
+// itself in a fixed-pitch font. Other characters may come from a font of another width, so
+// there each field is placed at its own column and kept within its cells.
+void drawLine(QPainter& painter, const QFontMetricsF& metrics, const QPointF& baseline,
+              const QString& text) {
+    if (isAscii(text)) {
+        painter.drawText(baseline, text);
+        return;
+    }
+    const qreal cell = metrics.horizontalAdvance(QLatin1Char('0'));
+    const QList<Field> fields = fieldsOf(text);
+    for (const Field& field : fields) {
+        const QPointF start(baseline.x() + qreal(field.column) * cell, baseline.y());
+        drawWithin(painter, metrics, start, field.text, qreal(field.cells) * cell);
+    }
 }
 
 }  // namespace
@@ -139,7 +210,8 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     // Text is placed by its baseline; the layout gives the top of the character cell.
-    const qreal ascent = QFontMetricsF(font, &printer).ascent();
+    const QFontMetricsF metrics(font, &printer);
+    const qreal ascent = metrics.ascent();
 
     PrintLayout layout(lines);
     PlacedChunk chunk;
@@ -149,8 +221,8 @@
             if (!printer.newPage())
                 return false;
         }
-        painter.drawText(QPointF(PrintLayout::kLeft, PrintLayout::kTop + chunk.offset + ascent),
-                         lines.at(chunk.line).mid(chunk.start, chunk.length));
+        const QPointF baseline(PrintLayout::kLeft, PrintLayout::kTop + chunk.offset + ascent);
+        drawLine(painter, metrics, baseline, lines.at(chunk.line).mid(chunk.start, chunk.length));
     }
     return true;
 }
